The GUI tests for the project's coordinate system only go one way, from the local grid to a projected system. Nothing checks that cancelling the chooser on the setting tab leaves the stored and shown system alone, that the local grid can be chosen again afterwards, or that the Plan tab then drops longitude and latitude. In the chooser itself, nothing checks that emptying the search brings the full list back, or that OK becomes available again after a search with no match. Please cover these ways back, so that a regression there is noticed. The existing checks must stay.

The tests for the coordinate system follow the forward path. The setting tab starts at "Local grid (no coordinate system)", the chooser confirms EPSG:32633, and the test reads the caption and the `Crs=EPSG:32633` entry in the settings file. The plan test ends once the cursor label holds a latitude. Neither of them takes the system away again, so a page that cannot return to the local grid, or a chooser whose Cancel stores something, would pass today.

The return path deserves its own checks because it depends on different state. The setting tab must hand the current system to the chooser and respect a rejected dialog, and the plan must let go of a transform it already holds. `PlanPage` keeps an `m_toWgs84` pointer beside its `m_system`, so a stale transform is a plausible mistake. It would show as a longitude and latitude next to the label of a local grid.

The script that works the chooser sits inline in the setting tab test: a zero-delay `QTimer::singleShot` that finds the active modal widget, types the search, selects the first row and presses OK. I now need that script three times, twice with OK and once with Cancel. Copying it would bury the checks, so I move it into a function, `WorkChooser`, which takes the page, the search words and whether to confirm.

The function also returns the code that was selected when the chooser opened. `SelectedCode` already reads this from the table, and the chooser's own test relies on it to show that the dialog starts at the system it is given. Returning it lets the setting tab test show that the page passes on its current system, which the page's caption alone does not prove. I ignore the value on the first call, because the text in the code column of the local grid's row is not something I want to pin here.

One detail changes when the script moves into a function. Its lambda now refers to the function's locals, whereas the inline lambda captures nothing. If a regression kept the chooser from opening, the timer would stay pending and could fire in a later event loop, after those locals are gone. I therefore tie the timer to a `QObject` that lives only as long as the call, so a pending call is dropped when the function returns. In that case the start code comes back empty, and the two calls that compare it with "EPSG:32633" fail plainly.

For the cancelled case I keep the bytes of the settings file after EPSG:32633 has been stored. The script then selects EPSG:32632 and rejects the dialog. Picking a different system first matters, because cancelling with the old system still selected would look the same even if the page stored the selection. Afterwards the line must still read "EPSG:32633 WGS 84 / UTM zone 33N", and the file must hold the same bytes as before. Comparing the whole file is stricter than looking for one entry, and it is fair because a cancelled dialog has no reason to write.

For the way back, the script searches for "local", takes the first row and confirms, just as the chooser's own test already does. The line must return to "Local grid (no coordinate system)". For the file I check that no `Crs=EPSG` entry is left and that `Geo::LoadProjectSystem` gives the local grid. I prefer this to matching an exact `Crs=local` line, because the settings format treats a missing entry as the local grid too, and what counts for the program is what it reads back.

In the plan test the present lines end with a cursor label that starts with "N " and contains "° N". For north 5000000 and east 500000, the text with EPSG:32633 carries 45.15347718° N and 15.00000000° E. The new lines store a default `Geo::CoordinateSystem`, whose code of 0 means the local grid, and then switch to tab 0 and back to tab 2. The detour through tab 0 is needed because the plan is already in front, and selecting the current tab again would not bring it into view anew. `CursorText` for the same position must then be exactly "N 5000000.000  E 500000.000".

I also send the same mouse move again and read the cursor label, because the label is what a user sees and `CursorText` is only the function behind it. The label must still start with "N " but hold no degree sign. For the system label I only require that it no longer contains "EPSG". Its wording for the local grid probably matches the caption on the setting tab, but that is an assumption, and the check does not need it.

The chooser's own test has two similar gaps. It searches for "no such system anywhere", sees 0 rows and a disabled OK button, and then moves on to "local" and calls `accept()` directly. Because `accept()` is called on the dialog and not through the button, a button that stayed disabled for good would go unnoticed there. I check that OK is enabled once the local row is selected, just before the dialog is accepted.

The other gap is the list itself. The test only says that more than 1000 rows are visible at the start. I keep that bound but hold the count in `all`, and after the fruitless search I clear the field and expect the same count. Comparing with the count taken at the start avoids fixing a number that depends on the installed PROJ database. I say nothing about what is selected after clearing, since that is a choice the dialog may make either way.

All of this stays within the tests and needs no new header, since `QTimer`, the dialog, the settings functions and the page are already in use. The existing checks stay, including the one that no message box appears. I repeat that check at the end of the setting tab test, so it covers the cancelled and the local choice as well. What I would watch in review is that each new expectation rests on documented behaviour or on a text the tests already pin.

@@ -29,6 +29,29 @@
     return rows.isEmpty() ? QString() : rows.first().data().toString();
 }
 
+// Presses Choose... on the setting tab, selects the first system that holds `words` in the
+// chooser, then presses OK or cancels. Returns the code the chooser started at.
+QString WorkChooser(CComSettingPage& page, const QString& words, bool confirm) {
+    QString startedAt;
+    QObject scope;  // a chooser that never opens is not answered after this call
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<CoordinateSystemDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        startedAt = SelectedCode(*dialog);
+        dialog->Search()->setText(words);
+        dialog->Table()->selectRow(0);
+        if (confirm) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
+                              Qt::LeftButton);
+        } else {
+            dialog->reject();
+        }
+    });
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("chooseSystemButton")),
+                      Qt::LeftButton);
+    return startedAt;
+}
+
 class CoordinateSystemUi : public ::testing::Test {
 protected:
     ScopedCurrentDir dir;
@@ -39,7 +62,8 @@
 TEST_F(CoordinateSystemUi, ChooserFindsSystemsByWordsInAnyColumn) {
     CoordinateSystemDlg dialog(*Geo::FindEpsg(2056).system);
     EXPECT_EQ(SelectedCode(dialog), "EPSG:2056");  // starts at the current system
-    EXPECT_GT(dialog.VisibleRows(), 1000);
+    const int all = dialog.VisibleRows();
+    EXPECT_GT(all, 1000);
 
     // Words in any order: "WGS 84 / UTM zone 33N" among the few that hold them all.
     QTest::keyClicks(dialog.Search(), "33N utm wgs 84");
@@ -54,34 +78,45 @@
     EXPECT_GE(dialog.VisibleRows(), 1);
     dialog.Search()->setText(QStringLiteral("no such system anywhere"));
     EXPECT_EQ(dialog.VisibleRows(), 0);
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
+    const auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+    EXPECT_FALSE(okButton->isEnabled());
+    dialog.Search()->clear();  // the whole list is back
+    EXPECT_EQ(dialog.VisibleRows(), all);
 
     dialog.Search()->setText(QStringLiteral("local"));
     dialog.Table()->selectRow(0);
+    EXPECT_TRUE(okButton->isEnabled());
     dialog.accept();
     EXPECT_TRUE(dialog.Chosen().IsLocal());
 }
 
-// Choose... on the setting tab: the chooser's answer is stored at once and shown.
+// Choose... on the setting tab: the chooser's answer is stored at once and shown, the local grid
+// included; a cancelled chooser changes nothing.
 TEST_F(CoordinateSystemUi, SettingTabStoresTheChoice) {
     CComSettingPage page(desktop);
     auto* shown = page.findChild<QLineEdit*>(QStringLiteral("coordinateSystemEdit"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), "Local grid (no coordinate system)");
 
-    QTimer::singleShot(0, &page, [] {
-        auto* dialog = qobject_cast<CoordinateSystemDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Search()->setText(QStringLiteral("EPSG:32633"));
-        dialog->Table()->selectRow(0);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("chooseSystemButton")),
-                      Qt::LeftButton);
+    WorkChooser(page, QStringLiteral("EPSG:32633"), true);
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(shown->text(), "EPSG:32633 WGS 84 / UTM zone 33N");
     EXPECT_TRUE(ReadFileBytes(settings.Path()).contains("[Project]\nCrs=EPSG:32633\n"));
+
+    // Cancelled with another system selected: the stored one stays.
+    const QByteArray before = ReadFileBytes(settings.Path());
+    EXPECT_EQ(WorkChooser(page, QStringLiteral("EPSG:32632"), false), "EPSG:32633");
+    EXPECT_EQ(shown->text(), "EPSG:32633 WGS 84 / UTM zone 33N");
+    EXPECT_TRUE(ReadFileBytes(settings.Path()) == before);
+
+    // Back to the local grid.
+    EXPECT_EQ(WorkChooser(page, QStringLiteral("local"), true), "EPSG:32633");
+    EXPECT_EQ(shown->text(), "Local grid (no coordinate system)");
+    EXPECT_FALSE(ReadFileBytes(settings.Path()).contains("Crs=EPSG"));
+    const Geo::SystemLookup stored = Geo::LoadProjectSystem();
+    ASSERT_TRUE(stored.Ok()) << stored.error.toStdString();
+    EXPECT_TRUE(stored.system->IsLocal());
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 // With a system, the cursor's longitude and latitude follow its north and east.
@@ -107,6 +142,17 @@
     const QString cursor = plan->findChild<QLabel*>(QStringLiteral("cursorLabel"))->text();
     EXPECT_TRUE(cursor.startsWith("N ") && cursor.contains(QString::fromUtf8("° N")))
         << cursor.toStdString();
+
+    // Back on the local grid, north and east stand alone again.
+    ASSERT_TRUE(Geo::SaveProjectSystem(Geo::CoordinateSystem{}));
+    frame.View()->TabControl()->setCurrentIndex(0);
+    frame.View()->TabControl()->setCurrentIndex(2);
+    EXPECT_FALSE(plan->findChild<QLabel*>(QStringLiteral("systemLabel"))->text().contains("EPSG"));
+    EXPECT_EQ(plan->CursorText(5000000, 500000), "N 5000000.000  E 500000.000");
+    QApplication::sendEvent(canvas, &move);
+    const QString local = plan->findChild<QLabel*>(QStringLiteral("cursorLabel"))->text();
+    EXPECT_TRUE(local.startsWith("N ") && !local.contains(QString::fromUtf8("°")))
+        << local.toStdString();
 }
 
 }  // namespace
